When the tile layer tests fail, they say too little about what went wrong. Comparing cached tiles with tiles drawn one by one gives only a step number, or two unrelated 64-bit digests for a frame. The checks against the map name a pixel without saying which colour belongs there.

A failure in these comparisons should say where in the picture the difference lies. Where the pixels themselves are at hand, it should also say which colours were found and wanted, and which tile each reads as. No check may become weaker, and the reports themselves need tests.

The tests here compare two ways of drawing one picture, and most of the work in using them begins when they disagree. At that moment they say very little. I want the failure text to point at the part of the screen that is wrong, because with a cache of columns the shape and place of the damage is usually the best clue to its cause.

The step comparison is `EXPECT_TRUE(cached[n] == direct[n]) << "step " << n`. Both operands are whole 800 x 600 pictures still in memory, yet a failure prints that the expression was false and the step number. A single stale column, a sprite not wiped away and an entirely black screen all produce the same text.

The run comparison has less to work with. `Digest` folds a whole picture into one 64-bit number, and `Shot` keeps one such number for the back screen and one for the window. When they differ, the test prints two large integers, and nothing can be recovered from them. The pictures are gone by then, since `PlayRun` reads each one into a buffer that it reuses or drops.

The two checks against the map are better but still incomplete. The one in the step test names the pixel but neither colour. The one after lost render targets prints the colour found but not the one wanted. That is a waste, because the fixture gives every pixel of every tile picture its own colour, so a colour can be turned back into a tile kind and a position within the tile.

For the step test I compare the vectors through a function that returns a `testing::AssertionResult`. It counts the pixels that differ, keeps the rectangle around them, and names the first one with both colours. It compares full 32-bit values, as the vector comparison does today, so a difference in the top byte alone still fails. Masking that byte would be tidier to print, but it would loosen the check.

For the run I considered keeping whole pictures and using the same function. A back screen takes 800 * 600 * 4 bytes, which is 1,920,000 bytes, and a 1700 x 1300 window takes 8,840,000. With two pictures per shot, many shots per run and two runs alive at once, that adds up quickly. The digest exists to avoid this cost, so I keep the digest and make it finer.

One digest per block of `TILE` by `TILE` pixels is enough. The back screen becomes 16 by 12 blocks, so 192 numbers, and the largest window asked for becomes 34 by 26, so 884. The arithmetic per pixel stays the same apart from finding its block. A wrong tile column in the back screen then shows up as a narrow, tall rectangle. In the window the blocks are counted in window pixels, so they do not line up with tiles once the picture is scaled, but they still locate the damage.

Blocks need the picture's width, and `ReadWholeWindow` returns only the pixels and drops `w` and `h`. I make it return the size along with them. The comparison checks the size first, because two pictures of different shape cannot be matched block by block. This is slightly stricter than a digest over a bare run of pixels, which would accept the same sequence at another width. Both runs are made at the same requested window size, so equal sizes are what the test already relies on.

Take a back screen where the pixel at 310,120 should hold pixel 10,20 of tile 2, but the cache drew tile 1 there. Today the step comparison reports a false expression and the step. With the new function it reports that 1 pixels differ, all within x 310..310, y 120..120, and that the first is 0xFF583264 (tile 1, pixel 10,20), not 0xFF803264 (tile 2, pixel 10,20). The red byte follows from 0x30 + kind * 40, which is 0x58 for kind 1 and 0x80 for kind 2. The same wrong pixel in the run is reported as 1 of 192 blocks, within x 300..349, y 100..149.

Turning a colour back into a tile needs care. I divide to get a candidate kind, x and y, check their ranges, and then ask `TilePixel` whether it really gives that colour. A red byte of 8 would lead to kind -1, whose formula also gives 8, so the lower bound on the kind is needed and the round trip alone would not do. Blended colours can match a tile by chance, so the hex value is always printed and the tile is only an addition to it.

Blocks at the right and bottom edges may be cut short, because a window need not be a multiple of 50 in either direction. The window sizes 640 x 480 and 1000 x 750 show both cases. The number of blocks is therefore rounded up, and the reported rectangle is limited to the picture, so that a report never names a pixel outside it.

A comparison function is itself a risk: if it wrongly answered success, the two large tests would pass and mean nothing. So I add a test that needs no platform and feeds it made-up pictures. It pins down that equal pictures pass, that a change in the top byte alone counts for the pixel comparison, and that the full message names the right rectangle and tiles.

For the blocks I use a 130 x 70 picture, which gives 3 by 2 blocks with short ones at both edges. One pixel changed at 120,60 has to be reported as 1 of 6 blocks within x 100..129, y 50..69. The same pixels declared as 70 x 130 have to be refused by size. The top byte has to stay ignored there, since `Digest` masks it today and I do not want the window's alpha to start mattering.

None of this touches what is drawn, the order of the frames or which frames are compared. The existing limit of three named pixels per picture in the map checks also stays, only with fuller text. The run still compares every shot's back screen and window, and a single differing pixel always changes its block's digest, because each step of the hash is reversible for a given input.

@@ -1,6 +1,8 @@
 // The map's tiles come from a cache of columns: scrolled, changed,
 // overdrawn and cut at the map's end, the picture must be the one drawing
 // each tile gives.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,58 @@
     return TilePixel(cell - '0', x - x0 - TILE * i, y % TILE) & 0xFFFFFF;
 }
 
+// A colour for a failure's text, with the tile pixel it is when it is one
+// (a blended colour may be one by chance, so the number always stands).
+std::string ColourName(unsigned colour) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%06X", colour);
+    int kind = (int(colour >> 16 & 0xFF) - 0x30) / 40;
+    int x = int(colour >> 8 & 0xFF) / 5;
+    int y = int(colour & 0xFF) / 5;
+    if (kind < 0 || kind >= KINDS || x >= TILE || y >= TILE) return number;
+    if ((TilePixel(kind, x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return number;
+    return std::string(number) + " (tile " + std::to_string(kind) + ", pixel " + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+}
+
+// The places two pictures differ in: how many, and the rectangle round
+// them, its edges included.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x1, int y1, int x2, int y2) {
+        bool first = count++ == 0;
+        left = first ? x1 : std::min(left, x1);
+        top = first ? y1 : std::min(top, y1);
+        right = first ? x2 : std::max(right, x2);
+        bottom = first ? y2 : std::max(bottom, y2);
+    }
+    std::string Where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// Whether two pictures `width` pixels wide are the same in all 32 bits of
+// every pixel; if not, where they differ and how the first pixel does.
+testing::AssertionResult SamePixels(const std::vector<unsigned>& got, const std::vector<unsigned>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    Differences d;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count == 0) first = i;
+        int x = int(i % width), y = int(i / width);
+        d.Add(x, y, x, y);
+    }
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " pixels differ, all within " << d.Where() << "; the first, at "
+                                       << first % width << "," << first / width << ", is " << ColourName(got[first])
+                                       << ", not " << ColourName(want[first]);
+}
+
 struct Step {
     int camera;
     int mapLength;
@@ -150,7 +204,8 @@
                 if (s.extras && y >= 20 && y < 520 && x < 430) continue;  // under the extras
                 unsigned want = ExpectedTile(changing, s.camera, s.mapLength, x, y);
                 if ((cached[n][y * 800 + x] & 0xFFFFFF) != want && wrong++ < 3)
-                    ADD_FAILURE() << "step " << n << " (camera " << s.camera << ") pixel " << x << "," << y;
+                    ADD_FAILURE() << "step " << n << " (camera " << s.camera << ") pixel " << x << "," << y << " is "
+                                  << ColourName(cached[n][y * 800 + x] & 0xFFFFFF) << ", not " << ColourName(want);
             }
         EXPECT_EQ(wrong, 0) << "step " << n;
     }
@@ -159,7 +214,7 @@
     SdlSetTileLayerCache(0);
     std::vector<std::vector<unsigned>> direct = RunSteps(f, &screen, read);
     SdlSetTileLayerCache(1);
-    for (size_t n = 0; n < cached.size(); ++n) EXPECT_TRUE(cached[n] == direct[n]) << "step " << n;
+    for (size_t n = 0; n < cached.size(); ++n) EXPECT_TRUE(SamePixels(cached[n], direct[n], 800)) << "step " << n;
 }
 
 namespace {
@@ -189,39 +244,76 @@
     DrawFormattedText(760, 560, 0xFFFFFF, "%d wide", n);
 }
 
-unsigned long long Digest(const std::vector<unsigned>& px) {
-    unsigned long long h = 1469598103934665603ull;
-    for (unsigned p : px) h = (h ^ (p & 0xFFFFFF)) * 1099511628211ull;
-    return h;
+struct Snapshot {
+    int width, height;
+    std::vector<unsigned> px;  // row by row
+};
+
+// A run's pictures are too many to keep whole: one digest for each block
+// of TILE x TILE pixels (cut at the right and bottom edges) still tells
+// where two of them differ.
+struct BlockDigests {
+    int width, height;  // of the picture, in pixels
+    std::vector<unsigned long long> blocks;
+};
+
+int BlocksIn(int pixels) { return (pixels + TILE - 1) / TILE; }
+
+BlockDigests DigestBlocks(const Snapshot& s) {
+    int across = BlocksIn(s.width);
+    BlockDigests d = {s.width, s.height, {}};
+    d.blocks.assign(static_cast<size_t>(across) * BlocksIn(s.height), 1469598103934665603ull);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            unsigned long long& h = d.blocks[y / TILE * across + x / TILE];
+            h = (h ^ (s.px[y * s.width + x] & 0xFFFFFF)) * 1099511628211ull;
+        }
+    return d;
+}
+
+testing::AssertionResult SameBlocks(const BlockDigests& got, const BlockDigests& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    int across = BlocksIn(want.width);
+    Differences d;
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+        if (got.blocks[i] == want.blocks[i]) continue;
+        int x = int(i % across) * TILE, y = int(i / across) * TILE;
+        d.Add(x, y, std::min(x + TILE, want.width) - 1, std::min(y + TILE, want.height) - 1);
+    }
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << want.blocks.size() << " blocks differ, all within "
+                                       << d.Where();
 }
 
 // The window after the last presentation, 0xRRGGBB row by row.
-std::vector<unsigned> ReadWholeWindow() {
+Snapshot ReadWholeWindow() {
     SDL_Renderer* r = SDL_GetRenderer(SDL_GetWindowFromID(1));
     SDL_Texture* target = SDL_GetRenderTarget(r);
     SDL_SetRenderTarget(r, nullptr);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<unsigned> px(static_cast<size_t>(w) * h);
-    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
+    Snapshot s = {w, h, std::vector<unsigned>(static_cast<size_t>(w) * h)};
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s.px.data(), w * 4), 0) << SDL_GetError();
     SDL_SetRenderTarget(r, target);  // as a program would: the view is the platform's to keep
-    return px;
+    return s;
 }
 
 struct Shot {
     std::string what;
-    unsigned long long screen, window;
-};
-
-// Plays the run, or its first `limit` frames, keeping a digest of the back
-// screen and the window at every presentation.
+    BlockDigests screen, window;
+};
+
+// Plays the run, or its first `limit` frames, keeping the digests of the
+// back screen and the window at every presentation.
 std::vector<Shot> PlayRun(Fixture f, int limit) {
     std::vector<Shot> shots;
-    std::vector<unsigned> screen(800 * 600);
+    Snapshot screen = {800, 600, std::vector<unsigned>(800 * 600)};
     auto present = [&](const std::string& what) {
         EXPECT_EQ(FlipScreen(), 0);
-        EXPECT_EQ(SdlReadBackScreen(screen.data()), 0);
-        shots.push_back({what, Digest(screen), Digest(ReadWholeWindow())});
+        EXPECT_EQ(SdlReadBackScreen(screen.px.data()), 0);
+        shots.push_back({what, DigestBlocks(screen), DigestBlocks(ReadWholeWindow())});
     };
     int n = 0;
     for (const Leg& leg : RUN) {
@@ -284,11 +376,44 @@
         SdlSetTileLayerCache(1);
         ASSERT_EQ(cached.size(), direct.size());
         for (size_t i = 0; i < cached.size(); ++i) {
-            EXPECT_EQ(cached[i].screen, direct[i].screen) << cached[i].what << ": the back screen";
-            EXPECT_EQ(cached[i].window, direct[i].window) << cached[i].what << ": the window";
+            EXPECT_TRUE(SameBlocks(cached[i].screen, direct[i].screen)) << cached[i].what << ": the back screen";
+            EXPECT_TRUE(SameBlocks(cached[i].window, direct[i].window)) << cached[i].what << ": the window";
         }
     }
     SetPictureScaling(0);
+}
+
+// The comparisons above are worth what these two functions see and say.
+TEST(TileLayerPictures, ADifferentPixelIsNamedByPlaceAndTile) {
+    std::vector<unsigned> want(800 * 600, 0xFF000000u);
+    want[120 * 800 + 310] = TilePixel(2, 10, 20);
+    std::vector<unsigned> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 800));
+
+    got[120 * 800 + 310] = TilePixel(1, 10, 20);
+    got[130 * 800 + 305] = 0;  // the top byte alone
+    testing::AssertionResult same = SamePixels(got, want, 800);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ, all within x 305..310, y 120..130; the first, at 310,120, is "
+                 "0xFF583264 (tile 1, pixel 10,20), not 0xFF803264 (tile 2, pixel 10,20)");
+}
+
+TEST(TileLayerPictures, ADifferentBlockIsNamedByPlace) {
+    const Snapshot want = {130, 70, std::vector<unsigned>(130 * 70, 0x102030)};
+    Snapshot got = want;
+    got.px[0] |= 0xFF000000u;  // the top byte is no part of the picture
+    EXPECT_TRUE(SameBlocks(DigestBlocks(got), DigestBlocks(want)));
+
+    got.px[60 * 130 + 120] = 0x102031;  // in the corner block, cut both ways
+    testing::AssertionResult same = SameBlocks(DigestBlocks(got), DigestBlocks(want));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "1 of 6 blocks differ, all within x 100..129, y 50..69");
+
+    const Snapshot turned = {70, 130, want.px};
+    testing::AssertionResult sameSize = SameBlocks(DigestBlocks(turned), DigestBlocks(want));
+    EXPECT_FALSE(sameSize);
+    EXPECT_STREQ(sameSize.message(), "the picture is 70x130, not 130x70");
 }
 
 namespace {
@@ -336,7 +461,8 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             if (Pixel(x, y) != ExpectedTile(f, 7, MAP_COLUMNS, x, y) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y);
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourName(Pixel(x, y)) << ", not "
+                              << ColourName(ExpectedTile(f, 7, MAP_COLUMNS, x, y));
     EXPECT_EQ(wrong, 0);
 
     ClearScreen();
